A free item hangs two world units above the finger, but the drag code never checks this height against the screen. When the finger nears the top, the item goes out of view, although the player still needs to see what they are holding and aiming. The same happens at the sides if the pointer is reported beyond them, and this also affects items that only follow the finger sideways. The centre of a held item in either mode should stay within the screen. Where the item fits on the screen today, it should move exactly as it does now, including the usual gap above the finger.

In `dragByMode`, an item with `count` of 2 or more is placed at the pointer's x and at `pointer.y + kLift`, with `kLift` equal to 2. Nothing limits the result. The last line of the function, which handles mode 0, copies `pointer.x` in the same unchecked way and keeps the item's own height. Only the slider mode, `count == 1`, has limits of its own, in the form of `kSliderLimit`.

The runtime's canvas is 1080 by 1920 units with the origin at the centre, and one world unit is 192 canvas units. In world units the screen therefore reaches 5 up and down and 2.8125 to each side. A finger on the screen can be as high as 5, so the lift can carry a free item's centre up to 7, which is two units past the top edge. Any finger height above 3 already puts the centre outside. The cause is simply that a fixed offset is added to a bounded input and the sum is not bounded again.

This also makes dropping awkward, not only seeing. If a target sits close to the top edge and the player moves the finger right onto it, the item hangs far above the target and off the screen. The player then has to work out that the finger must stay about two units lower. If the centre stops at the edge, the item stays near such a target, which is probably where the player expects it to be.

I limit the centre of the item and not its whole rectangle. Keeping the full rectangle inside would look a little tidier, but a large item would then stop well short of the edge, and a target near the edge might no longer touch its trigger area. With the centre as the limit, every on-screen position the centre can take today is still available, and at least half of the item stays in view at any one edge. Reducing `kLift` for everyone would be simpler still, but it would bring the item closer to the finger in the middle of the screen, where the gap works well.

The limits come from `kCanvasHeight`, `kCanvasWidth` and `kCanvasPerWorld`, so they are not a second set of hand-written screen sizes. One small function in the anonymous namespace limits x, and another computes the full position of a free item and uses the first for its x. Mode 0 needs only the x limit, because its height must remain the item's own. I leave the slider branch alone, since its travel is already bounded relative to its parent.

Three examples show the effect. With the pointer at (1, 4.5), a free item is placed at (1, 6.5) today, and it will be placed at (1, 5). With the pointer at (1, 2), it is placed at (1, 4) both before and after, because 4 is inside the limit. For a sideways item with the pointer at x 3.5, the present line puts it at 3.5, and the new one puts it at 2.8125. `pointerWorld()` only divides the canvas position by 192, so such an x is possible whenever the pointer is reported outside the canvas, probably in a window wider than the game.

At a finger height of exactly 3, the sum is exactly 5, so the limit takes over without a jump. Above that, the item stays at 5 while the finger closes the gap, and when the finger comes back down the usual distance returns by itself, since each position is computed only from the current pointer. No state has to be kept between frames. The lower limit matters only for a pointer below -7, which is already far off the screen.

A test should hold a free item with the pointer at heights 2, 3 and 4.5 and expect world heights 4, 5 and 5. It should also push the pointer past both sides in modes 0 and 2 and expect ±2.8125, with the mode 0 item's height unchanged. The comment on `kLift` and the note at the top of the source need new wording, because the lift is no longer constant near the top edge.

@@ -1,9 +1,12 @@
 // Items: press, drag and release (see items.h for the drag modes and the room-4 and room-5
 // behaviour). Positions set while held are world positions, from the pointer's world position;
-// the limits of the slider and the bolt are local positions in canvas units.
+// the limits of the slider and the bolt are local positions in canvas units. An item that
+// follows the finger without such limits of its own (drag mode 0 or 2+) keeps its centre on the
+// screen, whose edges are world positions.
 
 #include "game/objects/items.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/menus/sound_manager.h"
@@ -22,7 +25,10 @@
 
 constexpr int kHoldRoom = 4;
 constexpr int kBoltRoom = 5;
-constexpr float kLift = 2;           // world units between the finger and a free item
+constexpr float kLift = 2;           // world units a free item hangs above the finger, if it fits
+// The screen's edges in world units, measured from its centre, where the origin is.
+constexpr float kScreenHalfHeight = rt::kCanvasHeight / 2 / rt::kCanvasPerWorld;
+constexpr float kScreenHalfWidth = rt::kCanvasWidth / 2 / rt::kCanvasPerWorld;
 constexpr float kSliderLimit = 140;  // canvas units either side of the parent
 constexpr float kBoltLimit = 154;
 constexpr float kBandLow = -1.3f;  // world y of the band the bolt's finger must stay in
@@ -46,6 +52,20 @@
     return room == kBoltRoom && count < 2;
 }
 
+// The x of an item that follows a pointer at `x`: its centre stops at the left and right edges
+// of the screen, also when the pointer is reported beyond them.
+float withinSides(float x) {
+    return std::clamp(x, -kScreenHalfWidth, kScreenHalfWidth);
+}
+
+// Where a free item hangs for a finger at `pointer`: kLift above it, but with its centre no
+// higher than the top edge, so that the player still sees what is held. The limit is on the
+// centre and not on the whole picture: a target close to an edge stays within reach.
+rt::Vec3 hangingPlace(rt::Vec3 pointer) {
+    const float y = std::clamp(pointer.y + kLift, -kScreenHalfHeight, kScreenHalfHeight);
+    return {withinSides(pointer.x), y, 0};
+}
+
 void tintDark(MapLevel* room, rt::Color c) {
     if (room && room->dark && room->dark->image) room->dark->image->color = c;
 }
@@ -102,7 +122,7 @@
 void Items::dragByMode(rt::Vec3 pointer) {
     rt::Node& self = node();
     if (count >= 2) {
-        self.setWorldPosition({pointer.x, pointer.y + kLift, 0});
+        self.setWorldPosition(hangingPlace(pointer));
         return;
     }
     if (count == 1) {
@@ -113,7 +133,8 @@
             self.localPosition = {kSliderLimit, 0, 0};
         return;
     }
-    self.setWorldPosition({pointer.x, self.worldPosition().y, 0});
+    // Sideways only: the item keeps its own height, wherever that is.
+    self.setWorldPosition({withinSides(pointer.x), self.worldPosition().y, 0});
 }
 
 void Items::slideBolt(rt::Vec3 pointer) {
